Under a dark desktop theme, the name panel of the player to move is hard to read. The panel turns pale yellow, but its text keeps the theme's light colour. The marked name should be clearly readable whatever the theme. Once the turn passes on, the panel should look like an ordinary one again, because this panel is how sighted players see whose turn it is.

`ShowTurn` goes over both name panels, makes the font of the marked one bold and sets `QPalette::Button` in its palette to `kTurnPanelColour`, which is `qRgb(255, 240, 170)`. That background is fixed, whatever the theme. The text colour is never touched, so it stays whatever the label's palette already holds, normally the theme's colour. Under a light theme that is dark text on pale yellow and works well. Under a dark theme only half of the colour pair changes, and light text lands on a light panel.

Take a dark theme whose button colour is (53, 53, 53) and whose text is white, and call `ShowTurn(1)`. Today panel 1 gets white text on (255, 240, 170), a contrast of only a little over 1 to 1, so the one name that should stand out nearly vanishes. With the change the same call gives black on (255, 240, 170), roughly 18 to 1. Panel 2 keeps white on (53, 53, 53). Under a light theme with black text, `ShowTurn(1)` gives black on pale yellow both before and after. A light theme with dark grey text gets black on the marked panel, a small difference that I accept.

The program chooses the background itself, so it should choose the text colour that goes with it. I considered deriving the highlight from the theme instead, but that would change the familiar yellow for everyone and would need a rule for each kind of theme. A fixed text colour next to the fixed panel colour is simpler and always matches. For the role I ask the label for its `foregroundRole()` rather than naming `WindowText` or `ButtonText`. A `QLabel` draws its text with that role, and the role depends on the background role, which is probably set to `Button` where the window builds the panels.

The way back matters as much. A text colour set on the label's own palette stays there, so a panel that loses the mark would show black on a dark panel unless the colour is restored. The present code already takes the unmarked `Button` colour from the parent widget's palette, and I treat the text the same way, so both colours always change together. The reply and operation handlers also call `ShowTurn(0)`, which marks neither panel and therefore restores both. If the theme changes in the middle of a turn, the unmarked panel picks up its new colours at the next `ShowTurn` call, as its background does now. Font and colours together describe one marked or unmarked state, so I put them in a small helper, and `ShowTurn` keeps the null check, the immediate repaint and the naming for screen readers.

A test should give the panels' parent a dark palette with light text, call `ShowTurn(1)` and check that panel 1 has black in its foreground role on the yellow `Button` colour. It should then call `ShowTurn(2)` and `ShowTurn(0)` and check that each panel without the mark has both of its parent's colours again.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr QRgb kTurnPanelColour = qRgb(255, 240, 170);
+constexpr QRgb kTurnTextColour = qRgb(0, 0, 0);  // of the name on that panel
+
+// Marks the name panel of the player to move: bold on the lighter panel. The
+// panel's colour is the same under every theme, so its text has a fixed colour
+// too: a dark theme's light text could not be read on it. A panel without the
+// mark takes both colours from its parent.
+void MarkPanel(QLabel* label, bool marked) {
+    QFont font = label->font();
+    font.setBold(marked);
+    label->setFont(font);
+    const QPalette plain = label->parentWidget()->palette();
+    const QPalette::ColorRole textRole = label->foregroundRole();
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Button,
+                     marked ? QColor(kTurnPanelColour) : plain.color(QPalette::Button));
+    palette.setColor(textRole, marked ? QColor(kTurnTextColour) : plain.color(textRole));
+    label->setPalette(palette);
+}
 
 // Every change of a name is an event a screen reader must sort through: a
 // name that stays the same is not set again.
@@ -53,15 +71,7 @@
     for (int panel = 1; panel <= 2; ++panel) {
         QLabel* label = widgets_.namePanels[panel];
         if (!label) continue;
-        const bool marked = panel == player;
-        QFont font = label->font();
-        font.setBold(marked);
-        label->setFont(font);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Button,
-                         marked ? QColor(kTurnPanelColour)
-                                : label->parentWidget()->palette().color(QPalette::Button));
-        label->setPalette(palette);
+        MarkPanel(label, panel == player);
         label->repaint();  // shown also while the computer thinks
     }
     NameScoreSheet();
